On a desktop with several monitors, a window that the user lays across two adjoining screens does not stay there. Its saved geometry counts as off-screen at the next start because no single screen contains it, so the window is centred instead. The same happens to a saved rectangle that only touches the border between two screens. A visible window across two screens also jumps onto one of them when its client area is about to change size. Both should respect such a place while the screens together show the whole window. Behaviour on a single screen must stay as it is.

The weakness is the same in two functions: each asks whether one screen holds the rectangle, although a user with two monitors can place a window over both. restoreWindowGeometry loops over the screens and skips each one whose available geometry does not strictly contain the saved rectangle. If all of them are skipped, the window drops through to the centring. keepWindowOnScreen compares the coming frame with the available area of window->screen() alone and pulls back each side that lies outside it.

For the restore case I take two screens side by side, each with an available area of 1920 x 1040, the left one at the origin. A saved rectangle at (1500, 200) of 800 x 600 covers x from 1500 to 2299. The left area ends at 1919 and the right one begins at 1920, so contains returns false for both. The window is then centred, although every pixel of the saved place is visible. With the new condition the saved rectangle counts as shown, and the branch that starts from saved.topLeft(), here (1500, 200), runs.

For the resize case I take a frame at x 1700 that is 400 wide and belongs to the left screen. Its client area is about to grow so that the frame becomes 500 wide and ends at 2199. The present code sees 2199 beyond 1919 and computes x as 1919 - 499 - 5, which is 1415. The window jumps 285 pixels to the left because it grew by 100. Under the new code the frame is recognised as lying across both screens and still wholly visible, so the function returns without moving it. The share control panel calls this function with its new size, so it is the window that gains here.

The question that both functions need answered is whether the available areas together cover a rectangle. QRegion answers it directly: I start with the rectangle, subtract every screen's available area and check that nothing remains. I prefer this to testing the bounding rectangle of all screens. Monitors of different heights, or a taskbar on the inner edge of one of them, leave holes inside that bounding rectangle, and a window over a hole is partly hidden. QRegion belongs to QtGui, which this code already uses, so one include is enough.

The saved rectangle needs a stricter test than the coverage alone. Today contains is called with true as its second argument, so a rectangle that touches an edge of the area is centred. I keep that rule for the outer edges by growing the saved rectangle by one pixel on each side before the coverage test. A rectangle that touches the outside of the desktop then has an uncovered strip and is still centred. A rectangle whose right edge is at 1919, with the next screen starting at 1920, is now accepted, which is right because nothing of it is hidden.

I keep the strict per-screen test next to the new one, written with std::any_of. It could probably be folded into the coverage test, but as it stands every rectangle that one screen accepts today is still accepted by the same expression. The new test can therefore only add accepted rectangles. An empty saved rectangle does not reach the coverage test, so a window with nothing saved still goes to the centring. Growing by a pixel cannot overflow either, since a rectangle beyond the stored range has just been replaced by a null one.

In keepWindowOnScreen I do not want every growing window to spill onto the neighbouring monitor. A panel that sits wholly on the left screen near its right edge is brought back today when it grows, and that is what its user expects. So the new treatment applies only when the present frame, before the new size is set on it, already lies outside its own screen's area and is covered by the screens together. That is why the check has to come before frame.setSize.

A window across two screens may also grow past the outer edge. Suppose its frame is at (1800, 900), 400 wide and 100 high, belongs to the right screen, and is to become 200 high. Its bottom would be at 1099, below 1039. Today both axes are corrected against the right screen, which gives (1925, 835). The new code corrects against the rectangle round both areas, from 0 to 3839 across and 0 to 1039 down. The result is (1800, 835): the window moves up and remains across the border.

That common rectangle is usable only when it has no holes, so I run the same coverage test on it. If the monitors are not level and the coming frame is not fully visible, the correction falls back to the window's own screen, exactly as now. A cleverer search for the nearest free place would be possible, but it is too much machinery for this case.

The later check for a frame taller than the area must use the same area as the correction. With one screen above the other, a frame across them can rightly have its top above avail.top() of the lower screen. Compared with avail, a correct new y would be thrown away and the window would keep overhanging at the bottom. On a single screen, area equals avail, so the comparison gives what it gives today.

With one screen nothing changes. A present frame that is not inside that screen's area cannot be covered by the screens either, so the across case does not arise. For restoring, the grown rectangle is covered by a single area only if the strict contains already accepts the original. Mixed scaling factors may leave gaps between the logical screen geometries; in that case the rectangle is not covered and the present behaviour applies. I still have to check that the main window does nothing after restoring that would force it onto one screen.

Tests should pin down both examples with two adjoining screens: the restored position (1500, 200), and the frame at x 1700 that stays put when it grows. Further cases should cover a screen pair with a step where the saved rectangle runs over the hole and is centred, a rectangle that touches the outer edge, and a panel wholly on one screen that is still brought back to 5 pixels within its edge. These need a platform setup with two screens. The single-screen cases should hold without it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -67,6 +68,33 @@
     // Only the top is estimated here; the side and bottom borders count as zero until a real frame
     // is known.
     return QMargins(0, WindowManager::titleBarHeight(), 0, 0);
+}
+
+// True when every pixel of the rectangle lies in the available area of some screen. The rectangle
+// may lie across screens, but a taskbar or a step between them leaves a hole that it must not touch.
+bool coveredByScreens(const QRect& rect)
+{
+    if (!rect.isValid())
+        return false;
+    QRegion uncovered(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// The smallest rectangle round the available areas of the screens the frame lies on. It can have
+// holes where the screens are not level.
+QRect areaAround(const QRect& frame)
+{
+    QRect bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame))
+            bounds = bounds.united(area);
+    }
+    return bounds;
 }
 
 QString windowKind(const QWindow* window)
@@ -318,6 +346,9 @@
         return;
     const QRect avail = window->screen() ? window->screen()->availableGeometry() : QRect();
     QRect frame = window->frameGeometry();
+    // Judged by the present frame: only a window that already lies across screens may stay so, one
+    // that would merely grow over the border is brought back.
+    const bool across = !avail.contains(frame) && coveredByScreens(frame);
     const QSize client = window->geometry().size();
     // The decoration is the present frame minus the present client area. With a client of 800 x
     // 600 in a frame of 816 x 639, a coming client of 1000 x 700 is checked as 1016 x 739.
@@ -327,24 +358,34 @@
     if (frame.size() == avail.size() || avail.contains(frame, true))
         return;
 
+    QRect area = avail;
+    if (across) {
+        if (coveredByScreens(frame))
+            return;
+        // The common area serves only without holes, else the window goes back to its own screen.
+        const QRect common = areaAround(frame);
+        if (coveredByScreens(common))
+            area = common;
+    }
+
     // A side that sticks out is brought back to 5 pixels within the edge: with a right edge at
     // 1919, a frame from 1000 to 2015 moves to 899 and ends at 1914.
     int x = frame.left();
     int y = frame.top();
-    if (frame.left() < avail.left())
-        x = avail.left() + 5;
-    else if (frame.right() > avail.right())
-        x = avail.right() - (frame.right() - frame.left()) - 5;
-    if (frame.top() < avail.top())
-        y = avail.top() + 5;
-    else if (frame.bottom() > avail.bottom())
-        y = avail.bottom() - (frame.bottom() - frame.top()) - 5;
+    if (frame.left() < area.left())
+        x = area.left() + 5;
+    else if (frame.right() > area.right())
+        x = area.right() - (frame.right() - frame.left()) - 5;
+    if (frame.top() < area.top())
+        y = area.top() + 5;
+    else if (frame.bottom() > area.bottom())
+        y = area.bottom() - (frame.bottom() - frame.top()) - 5;
     // A frame that merely touches an edge fails the strict test above but crosses nothing, so it
     // ends here unmoved.
     if (QPoint(x, y) == frame.topLeft())
         return;
     // A frame taller than the area would lose its title bar above the screen: it stays where it is.
-    if (y < avail.top())
+    if (y < area.top())
         y = frame.top();
     // The place is the frame's: moving the client area there would shift the window by its decoration.
     window->setFramePosition(QPoint(x, y));
@@ -471,11 +512,15 @@
         saved = QRect();
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-        // A null rectangle is contained in no screen, so a window with nothing saved drops through
-        // to the centring below, as does one whose saved rectangle touches an edge of the area.
-        if (!screen->availableGeometry().contains(saved, true))
-            continue;
+    const bool onOneScreen = std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* screen) {
+        return screen->availableGeometry().contains(saved, true);
+    });
+    // The extra pixel all round keeps the rule of the strict contains above for the outer edges;
+    // the border between two adjoining screens may be touched or crossed.
+    const bool acrossScreens = !saved.isEmpty() && coveredByScreens(saved.marginsAdded(QMargins(1, 1, 1, 1)));
+    // A null rectangle passes neither test, so a window with nothing saved drops through to the
+    // centring below, as does one whose saved rectangle touches an outer edge of the screens.
+    if (onOneScreen || acrossScreens) {
         int correction = 0;
         if (saved.x() != 0 || saved.y() != 0) {
             QPoint position = saved.topLeft();
